The RMC fuzz target covers only the plain RMC line. Fixes with arbitrary bits never reach the record writer, neither in its default style nor in the UTC style whose RMC lines other programs read. That style makes promises of its own: a length limit, zero-padded positions, status V with empty position fields for a fix without a position, and no course for a log that records none. The target should hold both kinds of record to their documented form for every fix it reads, without changing how inputs are read, so that existing inputs stay useful.

The header comment of this target promises one thing: the RMC line writer gets fixes of any bits, and every line has the fixed shape, the right checksum and a length that fits the buffer. The loop ends after the hemisphere checks and goes straight on to the next fix. The same fix is therefore never formatted as a record, although NmeaExport.h declares FormatNmeaRecord beside FormatRmcLine.

That matters most for the UTC style. The header documents it as a different line from the plain one: at most kMaxToolLineLength bytes with CR LF, positions as "ddmm.mmmmmm" and "dddmm.mmmmmm", fields 11 and 12 empty, and values that are not finite left empty. These are the promises that NaN, infinities and huge values are likely to break, and this target already produces such values.

The existing pattern cannot simply be reused. The header comment says that no field is empty and that the status is always A, while the UTC line must have empty fields and sometimes status V. Loosening HasRmcShape to accept both would weaken the check on the plain line, so I write a second function, HasUtcRmcShape, and leave the first as it is.

The new function follows the same style, in which each step consumes what it expects. AnyField takes a field that may be empty together with its comma, and Coordinate takes the digits, the six decimals and the hemisphere letter. The time, speed and date go through AnyField, because each can be empty when its value is not finite, and the speed also when the line would be too long. I do not check their content, since the documentation does not spell out what a finite but absurd time turns into.

The status decides how the position is read. After A, both coordinates must lie within 90 and 180 degrees, and both must have the zero-padded form. Otherwise the line must continue with "V,,,,,", which is the status and four empty position fields, and the fix must fail HasPosition. I read "empty position fields" as including the two hemisphere letters, because a letter without a coordinate says nothing.

One case stays deliberately open. HasPosition also rejects a fix whose FixType is kNoFixType, whereas the description of the record writer mentions only coordinates outside their ranges. For such a fix with good coordinates I accept either status, as long as the position fields agree with it. The writer probably uses HasPosition and gives V, but I do not want the fuzzer to abort over something the contract leaves unsaid.

ChecksumIsRight needs attention as well. It takes the position of the last '*' and reads the two characters after it without checking that they exist. I would rather have it stand alone than rely on a shape check having run first, so it now returns false when there is no '*', when anything other than two characters follows it, or when those two are not hexadecimal digits. A plain line of the right shape passes these conditions, so its result does not change.

For the default style the strongest check is also the simplest: the record must be exactly the line that was just checked, followed by CR LF. RecordOf formats into a heap block of its own with exactly kMaxNmeaRecordLength characters, so the earlier line stays intact for the comparison and a sanitizer can catch an overrun. It also checks that something was written and that it stayed within that room.

I use two UTC styles, one for a log with a course and a bias of -60 minutes, and one for a log without a course and a bias of 300 minutes. The second must leave the course field empty. Taking the style from the input would spend extra bytes per fix and change the meaning of every existing input, so the styles are constants and each fix goes through both. GGA lines are a different sentence with their own fields, and I keep this target about RMC.

Take an empty input. Missing bytes read as 0, so the fix has latitude 0, longitude 0 and FixType 0. At present the loop expects no ",S," and no ",W," in its plain line and then stops. With the new checks the default record must equal that line plus CR LF, and each UTC record must have status A with coordinates of four and five digits before the point and six after it, because HasPosition holds for this fix.

Now take the same fix with a latitude of NaN. The hemisphere check expects ",S," in the plain line, since NaN >= 0 is false, and that remains so. In the UTC records the comparison with 90 is false for NaN, so status A is refused, and the line must continue with "V,,,,," after its time field. A latitude of 91 leads to the same UTC expectation, although its plain line has to carry N.

The length limit is inclusive: a UTC record of 82 bytes passes and one of 83 aborts. A UTC line with a bad shape or checksum is printed before the abort, which saves decoding the crashing input just to see what was written. FormatNmeaRecord is probably defined in the same source file as FormatRmcLine, so the target should link as it does today, but that still has to be checked, along with a run over the existing inputs.

@@ -2,10 +2,17 @@
 // huge and negative values included). Every line must have the RMC shape
 //   $GPRMC,hhmmss.zzz,A,<lat>,N|S,<lon>,E|W,<knots>,<course>,ddmmyy,<extra>,<count>,A*HH
 // (no field empty, none holding a comma), carry the right checksum, and fit the writer's buffer.
+//
+// Each fix is also written as a record. The default record is that line and CR LF; a UTC record
+// is an RMC line for other programs, at most kMaxToolLineLength bytes with its CR LF:
+//   $GPRMC,<time>,A,ddmm.mmmmmm,N|S,dddmm.mmmmmm,E|W,<knots>,<course>,<date>,,[,<more>]*HH
+// where a fix without a position has "V,,,,," for the status and position.
 
 #include "FuzzCommon.h"
 #include "export/NmeaExport.h"
+#include "export/TrackWriter.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -56,6 +63,20 @@
     return true;
 }
 
+// Consumes a field that may be empty (Field then takes nothing) and the ',' after it.
+bool AnyField(std::string_view& s)
+{
+    Field(s);
+    return Literal(s, ",");
+}
+
+// Consumes a coordinate, n digits before the point and six after it, and its hemisphere field.
+bool Coordinate(std::string_view& s, std::size_t n, char a, char b)
+{
+    return Digits(s, n) && Literal(s, ".") && Digits(s, 6) && Literal(s, ",") && OneOf(s, a, b) &&
+           Literal(s, ",");
+}
+
 // The whole line against the pattern; every step must consume what it expects.
 bool HasRmcShape(std::string_view s)
 {
@@ -75,13 +96,59 @@
     return Literal(s, ",A*") && s.size() == 2 && IsHex(s[0]) && IsHex(s[1]);
 }
 
+// The same for the RMC line of a UTC record, without its CR LF; ChecksumIsRight sees to the end.
+bool HasUtcRmcShape(std::string_view s, const TGpsFix& fix, const RecordStyle& style)
+{
+    s = s.substr(0, s.rfind('*'));
+    if (!(Literal(s, "$GPRMC,") && AnyField(s)))
+        return false;
+    if (Literal(s, "A,")) {
+        if (!(std::fabs(fix.Latitude) <= 90 && std::fabs(fix.Longitude) <= 180 &&
+              Coordinate(s, 4, 'N', 'S') && Coordinate(s, 5, 'E', 'W')))
+            return false;
+    } else if (HasPosition(fix) || !Literal(s, "V,,,,,")) {
+        return false;
+    }
+    // Speed, course and date, then fields 11 and 12, both empty.
+    return AnyField(s) && (style.Course || s.substr(0, 1) == ",") && AnyField(s) && AnyField(s) &&
+           Literal(s, ",") && (s.empty() || s[0] == ',');
+}
+
 bool ChecksumIsRight(std::string_view line)
 {
     const std::size_t star = line.rfind('*');
+    if (star == std::string_view::npos || line.size() - star != 3 || !IsHex(line[star + 1]) ||
+        !IsHex(line[star + 2]))
+        return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(line[i]);
     return sum == static_cast<unsigned>(HexValue(line[star + 1]) * 16 + HexValue(line[star + 2]));
+}
+
+// UTC records of a log with a course and of one without.
+constexpr RecordStyle kUtcStyles[] = {{.BiasMinutes = -60, .Utc = true},
+                                      {.BiasMinutes = 300, .Utc = true, .Course = false}};
+
+// The record of one fix, in exactly the documented room; valid until the next call.
+std::string_view RecordOf(const TGpsFix& fix, const RecordStyle& style)
+{
+    static char* const buffer = new char[kMaxNmeaRecordLength];
+    const char* end = FormatNmeaRecord(fix, style, buffer);
+    Check(end > buffer && static_cast<std::size_t>(end - buffer) <= kMaxNmeaRecordLength,
+          "record fits its buffer");
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+void CheckUtcRecord(const TGpsFix& fix, const RecordStyle& style)
+{
+    std::string_view line = RecordOf(fix, style);
+    Check(line.size() <= kMaxToolLineLength && line.ends_with("\r\n"), "UTC record length and end");
+    line.remove_suffix(2);
+    if (!HasUtcRmcShape(line, fix, style) || !ChecksumIsRight(line)) {
+        std::fprintf(stderr, "bad UTC line: %.*s\n", static_cast<int>(line.size()), line.data());
+        Fail("UTC RMC line shape and checksum", -1);
+    }
 }
 
 } // namespace
@@ -106,6 +173,10 @@
               "latitude hemisphere");
         Check((line.find(",W,") != std::string_view::npos) == !(fix.Longitude >= 0),
               "longitude hemisphere");
+        std::string_view record = RecordOf(fix, RecordStyle{});
+        Check(Literal(record, line) && record == "\r\n", "default record is the line and CR LF");
+        for (const RecordStyle& style : kUtcStyles)
+            CheckUtcRecord(fix, style);
     } while (in.Left() >= kRawFixBytes);
     return 0;
 }
